The search player tests copy whole games that nobody reads. WatchedSearch stores the full game state at every decision with more than one candidate, even when it only checks turns against the referee. Over whole games that memory keeps growing. SomeDecisions, which does want those positions, copies the entire collection once more when it returns. HintFollower copies the complete state before every hint, although its check needs two card counts from it. The tests should keep game states only where they are used, with the same positions collected and the same checks made.

WatchedSearch::Play currently pushes {g.state, doneMelding} into its public decisions vector whenever the search reports more than one candidate. It does so unconditionally, so anyone who builds a WatchedSearch pays for the collection. SomeDecisions needs it, because it gathers positions until it has at least 60. A caller that only wants turns and brokenTables needs none of it, and the whole-game runs under different rules are probably such callers.

The cost is not trivial, because a Decision holds a full GameState. That state contains several CardPile objects, and each of them reserves room for a whole deck of 108 cards. Copying a pile does take only the cards in use, but the storage is still full size. CardPile also declares its own copy operations and no move, so each time the vector grows, every state already stored is copied again. The longer the run, the more is kept and recopied.

I let the collector own the vector and hand WatchedSearch a pointer to it, with nullptr as the default. Play then tests decisions_ first and copies the state only when somebody has supplied a destination. A bool flag would also stop the unwanted copies, but it would leave the vector inside the player, and SomeDecisions would still have to get it out. Today its lambda ends with return search.decisions, which names a member of a local object, so the language copies it rather than moving it. Returning the local vector kept lets the compiler elide that copy, or at worst move the vector's buffer.

HintFollower has the same weakness on a smaller scale. Before each hint is played it copies g.state into before, and Finished then reads just before.humanMelds.count and before.discardPile.count. I take those two counts before PlayMove and pass them in a small struct. They have to be read before the clicks, since PlayMove changes the same state; a reference to the old state would compare the game with itself. The state after the move can still go in by reference, as it does now.

Two inputs show that the verdicts hold. Suppose the hint takes a pile of 5 cards, laying two natural kings and three natural queens, and the human has no melds yet. Then cards is 1 + 2 + 3 = 6. If the take leaves 6 melded cards and an empty pile, laid is 6 - 0 = 6 and the pile test is 0 < 5, so Finished returns true with the copied state and with the two counts alike. If the turn breaks off after 4 cards, laid is 4, the test laid >= cards fails, and the hint is recorded as refused in both versions.

For the collector, take a decision with 3 candidates. The present code stores a state whether or not anyone looks at it. In the new code a WatchedSearch built with just a node count stores nothing, while one given &kept appends the same state and the same doneMelding value. With 1 candidate neither version stores anything. The search itself is untouched: the same 8 nodes, the same seed 1 for the player and the same stopping bound of 60, so SomeDecisions should yield the same positions in the same order.

Lifetime is the one new thing to get right. In SomeDecisions, kept is declared before search, so it outlives the player that writes to it, and the pointer is not used after the lambda returns. The constructor's initializers follow the declaration order, player_ and then decisions_, which avoids a reorder warning. The public decisions member disappears, so any other reader of it would fail to compile rather than quietly see an empty vector; I still have to check that SomeDecisions is the only one.

I see no need for a new test. The tests that run over the collected positions already depend on SomeDecisions filling its vector, and the hint check already exercises every branch of Finished that uses the counts. What they must pin down is that the outcomes do not move. I would not assert on time or memory, since such a check would depend on the machine.

@@ -66,12 +66,14 @@
          redThrees(end.opponentMelds) > redThrees(start.opponentMelds);
 }
 
-// Plays the human's place with a small search, keeping every decision with
-// more than one candidate, and holds each of its turns to the referee of the
-// computer's turns.
+// Plays the human's place with a small search and holds each of its turns to
+// the referee of the computer's turns. Every decision with more than one
+// candidate is added to `decisions` when the caller gives one: each holds a
+// whole game state, too much to pile up over whole games for no reader.
 class WatchedSearch : public HumanPlacePlayer {
  public:
-  explicit WatchedSearch(int nodes) : player_(Nodes(nodes), 1) {}
+  explicit WatchedSearch(int nodes, std::vector<Decision>* decisions = nullptr)
+      : player_(Nodes(nodes), 1), decisions_(decisions) {}
   void NewGame(std::uint64_t seed) override { player_.NewGame(seed); }
   void PlayTurn(Game& g) override {
     GameState start = AsOpponent(g.state);
@@ -85,7 +87,6 @@
       if (!(PassedAtARedThree(start, end) && rule.starts_with("drew "))) brokenTables.push_back(std::move(rule));
   }
 
-  std::vector<Decision> decisions;
   std::vector<std::string> brokenTables;
   int turns = 0;
 
@@ -95,7 +96,7 @@
     while (!TurnOver(g.state)) {
       const std::optional<SeatMove> move = player_.Decide(g.state, doneMelding);
       ASSERT_TRUE(move) << "no move in a turn not over";
-      if (player_.LastReport().candidates > 1) decisions.push_back({g.state, doneMelding});
+      if (decisions_ && player_.LastReport().candidates > 1) decisions_->push_back({g.state, doneMelding});
       if (move->kind == MoveKind::DoneMelding) doneMelding = true;
       else PlayMove(g, *move);
     }
@@ -103,6 +104,7 @@
   }
 
   SearchPlayer player_;
+  std::vector<Decision>* decisions_;  // the caller's; null when nobody reads them
 };
 
 SelfPlaySetup SearchAgainst(int level, HumanPlacePlayer& player, const RuleSettings& rules, int seat = 0) {
@@ -117,14 +119,15 @@
 // Decisions of the search player in a few hands against the Expert.
 const std::vector<Decision>& SomeDecisions() {
   static const std::vector<Decision> decisions = [] {
-    WatchedSearch search(8);
+    std::vector<Decision> kept;
+    WatchedSearch search(8, &kept);
     const SelfPlaySetup setup = SearchAgainst(kExpert, search, RuleSettings{});
-    for (std::uint64_t seed = 1; search.decisions.size() < 60; ++seed) {
+    for (std::uint64_t seed = 1; kept.size() < 60; ++seed) {
       SelfPlayTable table(setup, seed);
       table.DealHand();
       while (!table.HandOver() && table.TurnsThisHand() < kMaxTurnsPerHand) table.PlayTurn();
     }
-    return search.decisions;
+    return kept;
   }();
   return decisions;
 }
@@ -424,7 +427,7 @@
     for (int decisions = 0; !TurnOver(g.state) && decisions < 120; ++decisions) {
       const std::optional<Hint> hint = ComputeHint(g.state, Nodes(24), seed_++);
       ASSERT_TRUE(hint) << "no hint in a turn not over";
-      const GameState before = g.state;
+      const CountsBefore before{g.state.humanMelds.count, g.state.discardPile.count};
       PlayMove(g, hint->move);
       ++hints;
       if (!Finished(before, g.state, hint->move)) refused.push_back(hint->text);
@@ -435,16 +438,23 @@
   std::vector<std::string> refused;
 
  private:
-  static bool Finished(const GameState& before, const GameState& after, const SeatMove& move) {
+  // All that Finished needs of the game before the clicks: the whole state
+  // need not be copied for every hint.
+  struct CountsBefore {
+    int melds = 0;
+    int pile = 0;
+  };
+
+  static bool Finished(const CountsBefore& before, const GameState& after, const SeatMove& move) {
     if (after.turnPhase == kPhaseHandOver) return true;
     int cards = move.kind == MoveKind::TakePile && !move.lays.empty() ? 1 : 0;
     for (const LayStep& step : move.lays) cards += step.naturals + step.wilds;
-    const int laid = after.humanMelds.count - before.humanMelds.count;
+    const int laid = after.humanMelds.count - before.melds;
     switch (move.kind) {
       case MoveKind::Draw:
         return after.hasDrawn || TurnOver(after);
       case MoveKind::TakePile:
-        return after.discardPile.count < before.discardPile.count && laid >= cards;
+        return after.discardPile.count < before.pile && laid >= cards;
       case MoveKind::Meld:
         return laid == cards;
       case MoveKind::Discard:
